The depth output fuzzer stays silent on two failures of the checks it exercises: accepting an output whose elements are not 32-bit floats, and a runtime exception thrown while a successfully made tensor is being judged. Both should end the run as findings, because the conversion relies on those checks.

The fuzzer compares an accepted description only with the expected element count. DepthOutputCheck decides on the element type as well as the shape, yet nothing here objects if it accepts a type other than float. The try block is also too wide. It covers CreateTensor, the check of the made tensor and the conversion, while the comment in its catch explains only the case where the runtime cannot make a tensor of the given type. An Ort::Exception out of DepthOutputCheck::check(tensor, Side) lands in the same catch and is taken for that harmless case.

Take element type 6, a 32-bit integer, with shape 518 by 518, and suppose a regression makes both check overloads accept it. The count is 268324, which equals Side * Side, so the size test passes, both verdicts agree, and the integer tensor is filled and converted as floats without complaint. With the type compared against ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, the same input reaches fault() before any tensor is made. For element type 1 with the same shape, suppose the tensor overload throws. Today the exception is dropped, and the accepted description is converted from a plain vector, so the input returns 0. With only CreateTensor inside the try, the exception leaves the fuzz target and the run stops on that input.

I narrow the try instead of adding a flag that records whether creation succeeded, since the scope then says which call is allowed to throw. The tensor starts as an empty Ort::Value and is judged only if creation filled it. The allocator is declared before the tensor, so it still outlives it. It now sits outside the try too, because failing to get the default allocator says nothing about the element type.

A type the runtime refuses to make still goes on to the fallback for accepted descriptions. The new type condition agrees with the contract of DepthOutputCheck, which numbers a 32-bit float as 1 and promises a map of floats, so a correct check should not trip it. Seeds worth keeping are a 518 by 518 shape with types 1 and 6, plus type 0, which the runtime probably refuses to make.

@@ -80,12 +80,20 @@
     const std::expected<std::uint64_t, QString> count = DepthOutputCheck::elementCount(shape);
     if (accepted && (!count || *count != std::uint64_t(Side) * Side))
         fault("an accepted output of the wrong size", shape, type);
+    if (accepted && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        fault("an accepted output that holds no floats", shape, type);
 
     if (count && *count <= LargestMadeTensor && type <= LastElementType) {
+        Ort::AllocatorWithDefaultOptions allocator;
+        Ort::Value tensor{nullptr};
+        // Only the making may throw; an exception while a made tensor is judged is a finding.
         try {
-            Ort::AllocatorWithDefaultOptions allocator;
-            Ort::Value tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(),
-                                                         static_cast<ONNXTensorElementDataType>(type));
+            tensor = Ort::Value::CreateTensor(allocator, shape.data(), shape.size(),
+                                              static_cast<ONNXTensorElementDataType>(type));
+        } catch (const Ort::Exception&) {
+            // The runtime makes no tensor of this type; the description was judged above.
+        }
+        if (tensor) {
             const std::expected<void, QString> made = DepthOutputCheck::check(tensor, Side);
             if (made.has_value() != accepted.has_value())
                 fault("the made tensor and its description are judged apart", shape, type);
@@ -95,8 +103,6 @@
                 convert(tensorValues, shape, type, width, height);
                 return 0;
             }
-        } catch (const Ort::Exception&) {
-            // The runtime makes no tensor of this type; the description was judged above.
         }
     }
     if (accepted) {
